The server clock tests say little about the device clock behind it. The case that runs before any response checks the date-time readings, but not the same moment as Unix seconds from ClientTime and GetBestTimeAvailable. The tests should also pin three other behaviours. A game clock held across a synchronisation passes from device time to server time, and later device changes do not move it. A synchronisation to 1970-01-01 00:00:00 counts as none. A clock given through SetDeviceClock takes effect at once without disturbing a synchronised time. Timed game rules depend on this fallback, so a regression should fail here.

The opening comment of the test file lists what the cases cover: truncation to seconds, repeated synchronisation, Unix seconds and a refused server time. The device clock appears there only as what serves until a synchronisation and as an injected function. The ServerTime interface promises more than that: ClientTime always reads the device, GetBestTimeAvailable falls back to it, SetDeviceClock replaces it, and a synchronisation to the Unix epoch behaves as if there were none.

The case for the time before any response shows the gap most directly. It checks that ServerTimeNowOrNull is empty, then compares ServerDateTime and the game clock with 07:08:09, and then moves the device to 07:09:00 and reads ServerDateTime again. All of its time readings are date-times. If ClientTime rounded its seconds, or GetBestTimeAvailable returned zero while unsynchronised, this case would notice only if the fault also reached ServerDateTime.

The two Unix-second readings therefore belong in that same case, next to the date-times they have to agree with. The fixture's device clock reads 2024-05-06 07:08:09.750. 2024-01-01 00:00:00 is 1,704,067,200 in Unix seconds, and 6 May lies 126 days later because 2024 is a leap year. Adding 10,886,400 seconds for those days and 25,689 for 07:08:09 gives 1,714,979,289. A reading that rounded the 750 ms up would give 1,714,979,290 and fail.

I write that number out as a literal in the fixture, under the name kDeviceSeconds, instead of calling ToUnixSeconds on the device field. ClientTime probably goes through that same conversion, so an expectation computed the same way could hide a mistake common to both. When the case moves the device to 07:09:00, the expected value is kDeviceSeconds + 51, since 51 whole seconds separate 07:08:09 from 07:09:00. That also shows that the second readings are no more cached than the date-time is.

The next need is the hand-over from one source to the other. The present case builds a temporary App::DateTime for one reading, so it does not show that a game clock created before the first response follows the server afterwards. That is a natural way to hold one, because the object keeps a reference to the server clock. I keep a single instance through the whole case, and first step real time by 4 seconds before any synchronisation. The reading has to stay at 07:08:09, because only the injected device clock counts at that stage.

After a synchronisation to 12:00:00 the same object must read 12:00:00, and 12:00:03 after a 3 second step. The 4 earlier seconds also matter here: a clock that counted from start-up instead of from the synchronisation would read 12:00:07. I then set the device field to the year 2030, as a player changing the phone's clock would. The game clock and GetBestTimeAvailable must not move, while ClientTime must follow, because its contract is to report the device whatever the server said.

The epoch case deserves its own test because it looks like a defect until one knows the contract. Zero in the stored server time stands for not synchronised, so a synchronisation to 1970-01-01 00:00:00 cannot be told apart from none at all. The interface documents this, so I pin it as it is. I begin from a real synchronisation to 12:00:00 so that the fallback is a visible change of state and not merely the initial one.

In that test the epoch arrives through both SyncTime overloads, once as DateTime::UnixEpoch and once as the integer 0, and each arrival is followed by the same checks. After a 5 second step the clock must still have no server time. An implementation that tested the sum of server time and elapsed seconds for zero, instead of the stored value, would suddenly report 5 seconds after the epoch. A final synchronisation to 1,704,110,400 with a 2 second step must read 1,704,110,402, which shows that the state is not a dead end.

For SetDeviceClock I use a fixed second clock at 2025-02-03 04:05:06. The date-time and ClientTime must both switch to it straight away. Moving the fixture's device field afterwards must change nothing, because the function that reads that field has been replaced. I then synchronise, step 2 seconds and replace the device clock once more. The server reading has to stay at 12:00:02 while ClientTime reports the newer device. This separates replacing the fallback from resetting the synchronisation.

In these last comparisons the expected client seconds come from ToUnixSeconds on the chosen date-time. I accept that here because the literal in the fixture already checks the conversion independently, and what matters in these tests is which clock is read. More hand-computed numbers would only make the cases harder to follow.

The interface also says that an empty device clock restores the device's own. I leave that out deliberately. The result would be the wall clock of the machine that runs the tests, and the opening comment promises that no result depends on the machine. For the same reason every new step is a whole number of seconds, so the separate truncation of the two real-time readings plays no part in the expected values.

None of this asks the clock to behave differently, and the existing expectations stay in place. The new cases use the fixture's own runtime and clock, so they do not touch the shared clock of the run, whose state could carry over into other tests in the same process. The opening comment does have to change, since its list of covered cases would otherwise omit the device clock's replacement and the epoch.

@@ -2,7 +2,9 @@
  * Checks a clock that serves the device time until it is synchronised, and from then on the server
  * time plus the real time elapsed since. The device clock is injected as a function and real time
  * comes from a manually stepped runtime, so no result depends on the machine. The cases cover
- * truncation to seconds, repeated synchronisation, Unix seconds and a refused server time.
+ * truncation to seconds, the device clock before and after a synchronisation and its replacement,
+ * repeated synchronisation, Unix seconds, a synchronisation to the Unix epoch and a refused server
+ * time.
  */
 #include "src/App/Time/ServerTime.h"
 #include "src/App/Time/DateTime.h"
@@ -19,6 +21,8 @@
 protected:
     // The device clock reads a fixed local time with a fraction of a second.
     DateTime device{2024, 5, 6, 7, 8, 9, 750};
+    // 2024-05-06 07:08:09 in Unix seconds, written out so that no conversion under test makes it.
+    static constexpr std::int64_t kDeviceSeconds = 1'714'979'289;
     AppTest::ManualRuntime runtime;
     // The function captures the fixture and reads the device field at each call, so a test can
     // move the device clock by assigning that field.
@@ -29,10 +33,15 @@
     EXPECT_FALSE(clock.ServerTimeNowOrNull().has_value());
     EXPECT_EQ(clock.ServerDateTime(), DateTime(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(App::DateTime(clock).Now(), DateTime(2024, 5, 6, 7, 8, 9));
+    // The 750 ms are cut off here too, not rounded up to the next second.
+    EXPECT_EQ(clock.ClientTime(), kDeviceSeconds);
+    EXPECT_EQ(clock.GetBestTimeAvailable(), kDeviceSeconds);
 
     // Without a synchronisation nothing is cached: the next reading follows the device clock.
     device = DateTime(2024, 5, 6, 7, 9, 0);
     EXPECT_EQ(clock.ServerDateTime(), device);
+    EXPECT_EQ(clock.ClientTime(), kDeviceSeconds + 51);
+    EXPECT_EQ(clock.GetBestTimeAvailable(), kDeviceSeconds + 51);
 }
 
 // The two real-time readings are truncated separately, so the same 90.7 s can read
@@ -65,6 +74,25 @@
     }
 }
 
+TEST_F(ServerTimeTest, AGameClockPassesFromTheDeviceToTheServerTime) {
+    // One game clock is held throughout, as if created before the first response.
+    const App::DateTime game(clock);
+    // Real time alone does not move the unsynchronised clock.
+    runtime.Step(4.0);
+    EXPECT_EQ(game.Now(), DateTime(2024, 5, 6, 7, 8, 9));
+
+    clock.SyncTime(DateTime(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(game.Now(), DateTime(2024, 1, 1, 12, 0, 0));
+    runtime.Step(3.0);
+    EXPECT_EQ(game.Now(), DateTime(2024, 1, 1, 12, 0, 3));
+
+    // Changing the device clock now moves ClientTime only.
+    device = DateTime(2030, 1, 1, 0, 0, 0);
+    EXPECT_EQ(game.Now(), DateTime(2024, 1, 1, 12, 0, 3));
+    EXPECT_EQ(clock.GetBestTimeAvailable(), std::int64_t{1'704'110'403});
+    EXPECT_EQ(clock.ClientTime(), device.ToUnixSeconds());
+}
+
 TEST_F(ServerTimeTest, EachSynchronisationReplacesTheLastEvenBackwards) {
     clock.SyncTime(DateTime(2024, 1, 1, 12, 0, 0));
     runtime.Steps(10, 1.0);
@@ -82,6 +110,26 @@
     EXPECT_EQ(clock.ServerTimeNowOrNull(), std::int64_t{1'704'110'402});
     EXPECT_EQ(clock.GetBestTimeAvailable(), std::int64_t{1'704'110'402});
     EXPECT_EQ(clock.ServerDateTime(), DateTime(2024, 1, 1, 12, 0, 2));
+}
+
+// Zero Unix seconds stands for "not synchronised", so the epoch itself cannot be
+// a server time: the device clock serves again until the next synchronisation.
+TEST_F(ServerTimeTest, ASynchronisationToTheUnixEpochCountsAsNone) {
+    clock.SyncTime(DateTime(2024, 1, 1, 12, 0, 0));
+    clock.SyncTime(DateTime::UnixEpoch);
+    // The elapsed seconds must not turn the epoch into a server time either.
+    runtime.Step(5.0);
+    EXPECT_FALSE(clock.ServerTimeNowOrNull().has_value());
+    EXPECT_EQ(clock.GetBestTimeAvailable(), kDeviceSeconds);
+
+    clock.SyncTime(std::int64_t{0});
+    runtime.Step(5.0);
+    EXPECT_FALSE(clock.ServerTimeNowOrNull().has_value());
+    EXPECT_EQ(clock.GetBestTimeAvailable(), kDeviceSeconds);
+
+    clock.SyncTime(std::int64_t{1'704'110'400});
+    runtime.Step(2.0);
+    EXPECT_EQ(clock.ServerTimeNowOrNull(), std::int64_t{1'704'110'402});
 }
 
 // A server time text that did not parse arrives as the smallest date-time; the
@@ -106,6 +154,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "server time did not parse"));
 }
 
+TEST_F(ServerTimeTest, AReplacedDeviceClockServesAtOnceAndKeepsTheSynchronisation) {
+    const DateTime second(2025, 2, 3, 4, 5, 6);
+    clock.SetDeviceClock([second] { return second; });
+    // The fixture's field belongs to the replaced clock and is not read any more.
+    device = DateTime(2024, 5, 6, 7, 9, 0);
+    EXPECT_EQ(clock.ServerDateTime(), second);
+    EXPECT_EQ(clock.ClientTime(), second.ToUnixSeconds());
+
+    clock.SyncTime(DateTime(2024, 1, 1, 12, 0, 0));
+    runtime.Step(2.0);
+    const DateTime third(2025, 2, 3, 5, 0, 0);
+    clock.SetDeviceClock([third] { return third; });
+    EXPECT_EQ(clock.ServerDateTime(), DateTime(2024, 1, 1, 12, 0, 2));
+    EXPECT_EQ(clock.ClientTime(), third.ToUnixSeconds());
+}
+
 TEST_F(ServerTimeTest, TheClockOfTheRunIsOneInstance) {
     EXPECT_EQ(&App::ServerTime::Instance(), &App::ServerTime::Instance());
 }
